Parts of a staged array are meant to be near equal shares of its bytes, but the range function only takes a mark at or past each share boundary. When the marks end before a boundary, that boundary and the later ones get no cut, so some readers receive `[]` while one reads far too much. A long element that covers several boundaries is followed by tiny parts. Ranges should sit near equal shares of what is left to divide, and a part should come out empty only when there are too few marks. Ranges may move for existing lists, but must still fit together.

The loop in `array_part` computes `target` as `size / count * k` and calls `lower_bound` for the first mark at or past it. If there is none, it breaks. Marks before the boundary are never considered, however close they are, and the break gives up the later boundaries as well. The parts past the cuts found so far then return `empty`, although usable marks were available.

Take size 100, count 2 and marks 10, 20, 30 and 40, which is a list with a long last element. The only target is 50, no mark reaches it, and `cuts` stays empty. Part 0 is [0,100) and part 1 reads `[]`, so one reader does all the work. A cut at 40 would have been perfectly good. With the new loop the target is still 50, the closest mark is 40, and the parts are [0,40) and [41,100).

The second weakness is that the targets are fixed in advance. With size 100, count 4 and marks 60, 62, 70, 80 and 90, the targets are 25, 50 and 75, and the cuts are 60, 62 and 80. Part 1 is [61,62), a single byte, because the boundary at 50 was already behind the first cut and simply takes the next mark. If I divide what remains after each cut instead, the targets become 25, 74 and 85, and the cuts are 60, 70 and 90. The parts after the long element are then 9, 19 and 9 bytes instead of 1, 17 and 19. The first part stays at 60 bytes, since no mark falls inside that element.

So I lay the parts out from the front. `begin` is where the next part starts, `left` is how many parts still have to cover [begin, size), and the target is `begin + (size - begin) / left`. This also removes a small rounding flaw: `size / count * k` drops the remainder of the division before multiplying, so the boundaries drift towards the front when the size is small compared with the count. Now each division starts from the real position of the last cut, and the final part simply runs to `size`.

Choosing the closest mark on its own is not enough, because it can skip marks that later cuts need. The text `[1,2,3,4]` has 9 bytes, and with a mark at every separator the marks are 2, 4 and 6. For 4 parts the first cut is 2 and the next target is 5, which is equally far from 4 and 6. Taking 6 would leave nothing for the third cut, and the last part would be empty where today all four parts have an element. I therefore hold back one mark for each later cut, as far as the marks go. The second cut may then go no further than 4, the third takes 6, and the result is the same as now.

Holding marks back also gives a rule that is easy to state. If there are at least `count - 1` marks, every part is cut out; if there are fewer, every mark is used and the parts past them are empty. I could have kept the forward search and only fallen back to the last mark when nothing is found. That would repair the first example, but it would still make one cut where several marks lie before the boundaries, and it would leave the tiny parts after a long element.

The choice itself goes into a small helper, `nearest_mark`, which takes an inclusive range so that its result can always be dereferenced. It searches up to `last` without including it, so the iterator it gets back is at worst `last`. If that mark is still short of the target, it is the closest allowed one, because marks ascend. The helper tests this case before it subtracts, since the offsets are unsigned. On a tie the later mark wins. The subtraction `size - begin` relies on marks being offsets inside the reply, which holds when both describe the same bytes.

The existing example in the comment must not move, and it does not. For size 100, count 3 and marks 40 and 70, the first target is 33 and gives 40; the second is 41 + 59 / 2, which is 70, and gives 70. With a count of 1 the loop body does not run, and with no marks it does not run either, so part 0 still covers the whole reply. The calculation depends only on the marks, the size and the count, so separate calls for different indexes agree on the cuts. `commands.cpp` asks for one part by index and count, so that agreement matters.

Tests should pin the ranges for the examples above, including the one with a long last element and the one with a long first element. They should also check, over a range of counts, that the number of parts with content is the smaller of `count` and the number of marks plus one. A check that neighbouring parts leave out exactly the comma between them guards the property the readers rely on.

@@ -2,11 +2,14 @@
  * Finds places where a JSON array can be cut while its bytes stream past, and turns them into byte
  * ranges for several readers. The scanner carries its phase, depth, string state and offset from
  * call to call, so a reply may be split between calls at any byte. The range function keeps no
- * state: parts fit together only when asked for with the same marks, size and count.
+ * state: parts fit together only when asked for with the same marks, size and count. It lays the
+ * cuts out from the front on every call, dividing what is left after each cut among the parts that
+ * are still to come.
  */
 #include "warmup/array_marks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace warmup {
 
@@ -56,26 +59,49 @@
     offset_ += bytes.size();
 }
 
+namespace {
+
+using MarkIter = std::vector<std::uint64_t>::const_iterator;
+
+// The mark closest to `target` from `from` up to and including `last`; the later one on a tie.
+MarkIter nearest_mark(MarkIter from, MarkIter last, std::uint64_t target) {
+    // The search leaves `last` out, so `it` can always be read.
+    const MarkIter it = std::lower_bound(from, last, target);
+    // Either nothing comes before it, or even `last` is short of the target.
+    if (it == from || *it <= target) return it;
+    const MarkIter before = it - 1;
+    return target - *before < *it - target ? before : it;
+}
+
+}  // namespace
+
 ArrayPart array_part(bool is_array, const std::vector<std::uint64_t>& marks, std::uint64_t size, unsigned index,
                      unsigned count) {
     const ArrayPart empty{0, 0, true, true};
     if (count == 0 || index >= count) return empty;
     if (!is_array) return index == 0 ? ArrayPart{0, size, false, false} : empty;
-    // The cuts: for each share boundary, the first mark at or past it (never the same one twice).
+    // The cuts: each is the mark nearest to an equal share of the bytes not yet given to a part.
     std::vector<std::uint64_t> cuts;
     auto from = marks.begin();
-    for (unsigned k = 1; k < count; ++k) {
-        std::uint64_t target = size / count * k;
-        auto it = std::lower_bound(from, marks.end(), target);
-        if (it == marks.end()) break;
+    std::uint64_t begin = 0;
+    // `left` parts still have to cover [begin, size), which takes left - 1 cuts.
+    for (unsigned left = count; left > 1 && from != marks.end(); --left) {
+        const std::uint64_t target = begin + (size - begin) / left;
+        // One mark is held back for each later cut, as far as the marks go, so that no part is
+        // left empty because an earlier cut skipped the marks it needed.
+        const auto held = std::min<std::ptrdiff_t>(left - 2, marks.end() - from - 1);
+        const auto it = nearest_mark(from, marks.end() - 1 - held, target);
         cuts.push_back(*it);
         // Moving past the chosen mark keeps two boundaries from sharing one cut.
         from = it + 1;
+        begin = *it + 1;
     }
+    // With fewer marks than cuts wanted, every mark is used and the parts past them are empty.
     if (index > cuts.size()) return empty;
     ArrayPart p;
     // The comma at a cut belongs to neither part: size 100, count 3 and marks 40 and 70 give
-    // [0,40), [41,70) and [71,100).
+    // [0,40), [41,70) and [71,100). Marks 10, 20 and 30 all lie before the first share boundary
+    // and give [0,20), [21,30) and [31,100).
     p.begin = index == 0 ? 0 : cuts[index - 1] + 1;
     p.end = index == cuts.size() ? size : cuts[index];
     p.open = index != 0;
